The menu error tests check too little of each error report. When a report reaches the problem reporter, they look mostly at its message, so lost, swapped or reordered stack levels would go unnoticed. Some console lines are checked by colour or count alone. No case covers a report with more than nine levels, or a stack captured from running scripts.

Please make these tests check whole reports where the sent report is known, console text as well as colour, deep stacks, and captured stacks. Existing checks must stay as strict, and the program must not change.

A LuaErrorReport has three parts: a message, a realm and a stack of levels, each with a source, a function and a line. The tests send such reports through g_LuaMenuCallback and read the results from the reporter's list and from the console capture. The console side is compared as complete text in the direct calls, but the reporter side is not, and this is the gap I want to close.

The clearest case is the test that sends the "broken" report. It carries one stack level, a.lua, f, line 2, yet the only check on the recorded report is that luaErrors[0].message equals "broken". If LuaError passed on a report with an empty stack, or one whose source and function had changed places, that check would still succeed. The console check would not help either, because the console block could be built from the intact report.

A single level also says nothing about order. The report type promises the innermost level first, and a one-element stack reads the same in both directions. I therefore give this report a second level, b.lua with an empty function name and line 9. The expected console block gains the line "   2. unknown - b.lua:9" after "  1. f - a.lua:2". A reversed stack now fails in the console text and in the recorded report.

For the comparison I want one small helper in the file, ExpectReport, which compares the message, the realm, the number of levels and then each field of each level. LuaErrorReport and LuaStackEntry are plain structs without an equality operator, and they belong to a shared platform header, so adding one there for the sake of tests is out of proportion. Field-by-field expectations also give a better failure message, since the helper can print the level at which the two reports differ.

The helper has to stop when the stack sizes differ, because indexing past the shorter stack would be undefined. An ASSERT_EQ on the sizes does this. It returns from the helper only and not from the calling test, which is acceptable here, since the failure is already recorded and the later checks in the test do not depend on the stack.

The second half of the same test removes the reporter and calls LuaError again, then expects two coloured lines. The count shows that something was printed, but not that it was the same block. I keep the count as an assertion, then compare the text and colour of the second line with those of the first. I also check that the reporter's list still has one entry, so that a reporter that was taken away is shown not to be called.

The printing test has a similar hole. For lines[0] it checks both the text and the colour, but for lines[1] and lines[2] only the colour. A MsgColour that printed an empty string in red would pass. I add text checks for "red" and "err", and I search for the text instead of requiring equality. The callback interface says what the calls print but does not rule out a line break, and a test should not turn that silence into a promise.

The realm test runs Error('x') under the client, server and menu realms and compares only the realm. I add the message, which should be "x" in all three, and check that the console shows the block for the recorded report. Clearing the console at the start of each pass matters, because otherwise the block of the previous realm could satisfy the search. The expected block comes from FormatMenuError applied to the recorded report, since I do not want to fix the stack that Error attaches to it.

Using FormatMenuError to build an expectation would be circular if nothing else pinned its output. The literal blocks elsewhere in the file do that, so here it only states that the reporter and the console saw the same report. The formatter itself still needs one more test: the indent rule for numbers with two digits.

The rule is that level n is indented by n + 1 spaces. While the level number has one digit, an implementation that pads the number to a fixed width looks identical to one that counts spaces. At level 10 they differ: the rule gives eleven spaces before "10.", whereas padding to a width of n + 2 gives only ten. A test with sixteen levels settles this, and sixteen is also the most that CaptureLuaStack collects, so it covers the deepest block a captured report can produce.

I build the expected text for that test in a loop instead of writing sixteen literal lines. The loop states the rule directly, and the line numbers are ten times the level, so level 10 reads "10. f - a.lua:100" after its indent. Because the level number and the line number always differ, mixing them up cannot go unnoticed.

The remaining piece is a stack that comes from running scripts instead of a hand-written struct. I register a small native function, Capture, that calls CaptureLuaStack, and run a chunk in which Outer calls Inner and Inner calls Capture. Level 0 is the native itself, so capturing from level 1 should give Inner at line 2, Outer at line 5 and the chunk at line 7. All three share one source, which I check by comparing them with each other instead of guessing the chunk's name.

A native function is a plain function pointer, so the lambda cannot capture anything. The report it fills is therefore a static local, reset at the start of the test. The calls are ordinary statements and not return statements, because a tail call would drop a level from the stack. I require at least three levels instead of exactly three, as how the fixture enters the chunk is not what this test is about. The captured report then goes through LuaError, and the reporter and the console must both show it.

The test about format strings ends with a direct call whose message, source and function all contain percent signs, and it checks the console only. By then the list holds two reports from the script calls, so the direct one must be the third. Comparing it as a whole shows that the percent signs also reach the reporter unchanged in the stack fields. The comment at the top of the file speaks of a first test that calls the formatter, so it has to be reworded now that two tests do.

@@ -7,8 +7,9 @@
 #include "foyer/LuaMenuCallback.h"
 
 // Checks how a Lua error report turns into the menu's console block, and where menu messages and
-// errors end up. The first test calls FormatMenuError on plain report structs; the others drive
-// g_LuaMenuCallback, directly or through scripts run in the fixture's state. The outcome is read
+// errors end up. The MenuErrorFormat tests call FormatMenuError on plain report structs; the others
+// drive g_LuaMenuCallback, directly or through scripts run in the fixture's state. Where the sent
+// report is known, it is compared field by field, stack levels included. The outcome is read
 // from two recorders, the reporter's list of errors and the console capture. Both keep growing
 // within a test, so the tests clear them or expect running totals.
 TEST(MenuErrorFormat, BlockHasOneIndentedLinePerLevel)
@@ -36,6 +37,35 @@
         EXPECT_EQ(FormatMenuError(&c.report), c.expected) << c.name;
 }
 
+TEST(MenuErrorFormat, DeepLevelsKeepTheIndentRule)
+{
+    // Sixteen levels are the most CaptureLuaStack collects. From level 10 on the number has two
+    // digits; the indent still counts levels, so it stays n + 1 spaces.
+    LuaErrorReport report{"deep", "menu", {}};
+    std::string expected = "\n[MENU ERROR] deep\n";
+    for (int level = 1; level <= 16; ++level)
+    {
+        report.stack.push_back({"a.lua", "f", level * 10});
+        expected += std::string(level + 1, ' ') + std::to_string(level) + ". f - a.lua:" +
+                    std::to_string(level * 10) + "\n";
+    }
+    EXPECT_EQ(FormatMenuError(&report), expected + "\n");
+}
+
+// Compares two reports field by field, so that a level lost, swapped or reordered on the way shows.
+static void ExpectReport(const LuaErrorReport& actual, const LuaErrorReport& expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.realm, expected.realm);
+    ASSERT_EQ(actual.stack.size(), expected.stack.size());
+    for (size_t i = 0; i < expected.stack.size(); ++i)
+    {
+        EXPECT_EQ(actual.stack[i].source, expected.stack[i].source) << "level " << i + 1;
+        EXPECT_EQ(actual.stack[i].function, expected.stack[i].function) << "level " << i + 1;
+        EXPECT_EQ(actual.stack[i].line, expected.stack[i].line) << "level " << i + 1;
+    }
+}
+
 using MenuCallbackTest = BareMenuState;
 
 TEST_F(MenuCallbackTest, LuaErrorGoesToTheReporterAndTheConsoleButNotTheHook)
@@ -44,13 +74,14 @@
     // LuaError call runs no hook.
     ASSERT_TRUE(Exec("hook = { Run = function(...) hooked = true end }"));
     StandIn::ClearConsole();
-    LuaErrorReport report{"broken", "menu", {{"a.lua", "f", 2}}};
+    // Two levels, so that their order is checked as well.
+    LuaErrorReport report{"broken", "menu", {{"a.lua", "f", 2}, {"b.lua", "", 9}}};
     g_LuaMenuCallback.LuaError(&report);
     ASSERT_EQ(reporter.luaErrors.size(), 1u);
-    EXPECT_EQ(reporter.luaErrors[0].message, "broken");
+    ExpectReport(reporter.luaErrors[0], report);
     auto lines = ConsoleOf(StandIn::SpewKind::Colour);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "\n[MENU ERROR] broken\n  1. f - a.lua:2\n\n");
+    EXPECT_EQ(lines[0].text, "\n[MENU ERROR] broken\n  1. f - a.lua:2\n   2. unknown - b.lua:9\n\n");
     EXPECT_EQ(lines[0].colour, Color(120, 220, 100, 255));
     EXPECT_EQ(Eval("return hooked"), "nil");
 
@@ -58,7 +89,11 @@
     // having a reporter.
     services.reporter = nullptr;
     g_LuaMenuCallback.LuaError(&report);
-    EXPECT_EQ(ConsoleOf(StandIn::SpewKind::Colour).size(), 2u);
+    lines = ConsoleOf(StandIn::SpewKind::Colour);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    EXPECT_EQ(lines[1].colour, lines[0].colour);
+    EXPECT_EQ(reporter.luaErrors.size(), 1u);
 }
 
 TEST_F(MenuCallbackTest, PrintsAndHandles)
@@ -72,7 +107,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "plain %s");
     EXPECT_EQ(lines[0].colour, g_MenuMsgColour);
+    // The callback interface does not rule out a line break here, so the text is searched for.
+    EXPECT_NE(lines[1].text.find("red"), std::string::npos) << lines[1].text;
     EXPECT_EQ(lines[1].colour, Color(255, 0, 0, 255));
+    EXPECT_NE(lines[2].text.find("err"), std::string::npos) << lines[2].text;
     EXPECT_EQ(lines[2].colour, g_MenuPrintColour);
 
     // The handle takes its own reference, which outlives the Pop and goes back when the handle is
@@ -98,12 +136,45 @@
     for (const auto& c : cases)
     {
         reporter.luaErrors.clear();
+        StandIn::ClearConsole();
         lua->SetRealm(c.realm);
         ASSERT_TRUE(Exec("Error('x')"));
         ASSERT_EQ(reporter.luaErrors.size(), 1u);
         EXPECT_EQ(reporter.luaErrors[0].realm, c.text);
+        EXPECT_EQ(reporter.luaErrors[0].message, "x") << c.text;
+        // The console shows the block of the very report that the reporter got.
+        const std::string block = FormatMenuError(&reporter.luaErrors[0]);
+        EXPECT_NE(Console(StandIn::SpewKind::Colour).find(block), std::string::npos) << c.text;
     }
     lua->SetRealm(LuaRealm_Menu);
+}
+
+TEST_F(MenuCallbackTest, CapturedStackReachesTheReporterAndTheConsole)
+{
+    // A native function is a plain function pointer, so the report it fills is static.
+    static LuaErrorReport captured;
+    captured = LuaErrorReport{"captured", "menu", {}};
+    lua->PushCFunction([](lua_State*) -> int {
+        CaptureLuaStack(&captured, g_pMenuLua);
+        return 0;
+    });
+    SetGlobalFromTop("Capture");
+    // Level 0 is Capture itself, so the report starts with Inner; the chunk follows Outer.
+    ASSERT_TRUE(Exec("function Inner()\n  Capture()\nend\nfunction Outer()\n  Inner()\nend\nOuter()"));
+    ASSERT_GE(captured.stack.size(), 3u);
+    EXPECT_EQ(captured.stack[0].function, "Inner");
+    EXPECT_EQ(captured.stack[0].line, 2);
+    EXPECT_EQ(captured.stack[1].function, "Outer");
+    EXPECT_EQ(captured.stack[1].line, 5);
+    EXPECT_EQ(captured.stack[2].line, 7);
+    EXPECT_EQ(captured.stack[0].source, captured.stack[1].source);
+    EXPECT_EQ(captured.stack[0].source, captured.stack[2].source);
+
+    StandIn::ClearConsole();
+    g_LuaMenuCallback.LuaError(&captured);
+    ASSERT_EQ(reporter.luaErrors.size(), 1u);
+    ExpectReport(reporter.luaErrors[0], captured);
+    EXPECT_EQ(Console(StandIn::SpewKind::Colour), FormatMenuError(&captured));
 }
 
 TEST_F(MenuCallbackTest, MessagesAreNeverFormatStrings)
@@ -128,4 +199,6 @@
     LuaErrorReport report{text, "menu", {{text, text, 1}}};
     g_LuaMenuCallback.LuaError(&report);
     EXPECT_EQ(Console(StandIn::SpewKind::Colour), "\n[MENU ERROR] " + text + "\n  1. " + text + " - " + text + ":1\n\n");
-}
+    ASSERT_EQ(reporter.luaErrors.size(), 3u);
+    ExpectReport(reporter.luaErrors[2], report);
+}
